The write table and the read table of programs in the hook tests check hooks only. Watches also report every byte an instruction reads or writes, yet no watch runs over those programs, so the two could disagree unnoticed. Please hold watches to the same expected accesses: write, change and access watches for the write table, read and access watches for the read table. Add programs whose block crosses 0xFFFF to both tables. Also cover two watches on equal addresses in memory and internal RAM, and a watch that stops a run whose write hook lets it go on.

Each of the two table tests ends in a loop with a single expectation. The first compares `writes_of(c.program)` with `c.calls`, and the second does the same with `reads_of(c.program)`. Both go through hooks, so the tables say a good deal about what a hook is told and nothing about what a watch is told for the same program.

That matters because a watch makes the same promise in another form. A `Stop` with `StopReason::watch` carries `watch_hits`, documented as every access of that instruction that tripped a watch, in the order the instruction made them. A debugger would rely on that list just as an embedding program relies on hook calls. The expected accesses are already written down by hand in the tables, so the cheapest strong check is to make watches answer to the same lists.

The two interfaces differ in how they deliver accesses. A hook that returns true sees everything in one run, while a watch ends the run after the instruction that tripped it. To get a comparable list I need to run again after each watch stop until the machine powers off. I put that into a helper, `hits_of`, which takes a `Program` and a `WatchKind`, builds the machine in the same way as the hook helpers, and collects the hits of each stop.

The helper returns writes and reads separately, as `Call` and `Read` records. A `WatchHit` has no pc of its own, so the record takes `stop.access_pc`, which is the address of the instruction that made the access. `stop.pc` would be wrong here, since it is where execution goes on. With this shape the expected vectors of the tables can be compared directly, and no second set of numbers has to be maintained.

I considered writing a separate table for watches. It would repeat the programs and their results, and a correction to one copy could miss the other. I also considered checking only that hooks and watches agree with each other, but two wrong answers that agree would pass. Comparing each with the hand-written list avoids both problems.

For the write table, a watch of kind `write` must give exactly `c.calls` and no reads. A watch of kind `access` must give the same writes, whatever reads come with them. A watch of kind `change` trips only on a write that changes the byte, so its expected list is `c.calls` without the records whose value equals the old value. I derive that list in the loop with `std::erase_if`, so each case gets this check without an extra column.

For the read table, a watch of kind `read` must give `c.calls` and no writes, and an `access` watch must give the same reads. I do not compare the writes of the `access` watch there, because that table does not list them. The helper also checks that a read hit has `old_value` equal to `value`, as `WatchHit` documents, and that every hit names watch 0 and the right memory.

The neighbouring block cases use a range of 16 bytes from 0x3000, where the block simply runs out of the range. The end of memory is a different boundary, because there the addresses of the block wrap. I add a program to the write table that loads I with 3, A with 0x77 and DP with 0xFFFE, and then runs FILD at 0x2007. The block has four bytes: 0xFFFE, 0xFFFF, 0x0000 and 0x0001.

The range of that case starts at 0xFFFE and has length 4, but a range is documented as cut at the end of its memory. The expected calls are therefore 0x77 over 0x00 at 0xFFFE and at 0xFFFF, and nothing at 0x0000 or 0x0001. If a range wrapped instead of being cut, two more records would appear and the comparison would fail for the hook and for the watches alike.

The read table gets the complementary program. DP is 0xFFFF, I is 1, and MVWD at 0x2007 copies two bytes, 0xC1 from 0xFFFF and 0xC2 from 0x0000. The range is the single address 0x0000, so the one expected read is 0xC2 there. This pins down that a block which wraps is still reported at its wrapped address, which the cut range of the write case cannot show.

The helper sets one watch at a time, so two watches need a test of their own. I choose a program where the same number is used in both memories: LIDP 0002, LIA 5, STD, LDD, with watch 0 on memory 0x0002 and watch 1 on A, which is internal RAM 0x02. LIA at 0x2003 gives one hit, a write of 05 over 00 by watch 1. STD at 0x2005 gives two, the read of A first and then the write of 05 over 00 in memory. LDD at 0x2006 reads memory first and then writes 05 over 05 to A.

Because that test compares the whole list of each stop, it fixes the order as well as the separation of the two spaces. It also checks that `stop.watch` is the watch of the first hit, which is 1, 1 and 0 for the three stops. I keep the two watches disjoint, because the documentation does not spell out how two watches on the same byte are listed, and I do not want a test to decide that.

The last gap is a run with both a hook and a watch. The program stores 0 over 0 at 0x2005 and 5 over 0 at 0x2008, with a write hook that returns true and a `change` watch on 0x3000. The hook must record both stores, while the watch must let the first pass and stop after the second, with `pc` at 0x2009 after five steps. A second run then reaches power-off, and the hook's list must still hold just the two stores.

Everything here rests on documented behaviour of `Watch`, `WatchHit`, `Stop` and `Hooks`, so I expect no change to the program itself. The existing expectations in both loops stay as they are, and the new ones follow them under the same trace, so a failure names its program. The helper adds the watch kind to the trace for its own checks. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`, and the description at the top of the file only has to mention watches.

@@ -1,7 +1,9 @@
 // Hooks on a Machine: the write hooks' calls for a table of programs (stores,
 // a block fill across the end of a range, the stack, the byte a taken
 // relative jump leaves below it), exec hooks that stop and go on, port
-// hooks, and hooks added while the machine runs.
+// hooks, hooks added while the machine runs, and watches: on the ranges of the
+// same programs, where they must report what the hooks do, two at once, and
+// beside a hook.
 #include "tabrun/hooks.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,45 @@
             return true;
         });
     });
+}
+
+// What a watch reported, in the records of the hooks, so that one table of expected accesses
+// serves both.
+struct Hits {
+    std::vector<Call> writes;
+    std::vector<Read> reads;
+};
+
+// The hits of one watch of `kind` on the program's range. A watch ends the run after the
+// instruction that tripped it, so the program is run again from there until it powers off.
+Hits hits_of(const Program& p, WatchKind kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Embedded e(p.code + power_off);
+    prepared(e, p);
+    const bool in_iram = p.space == Space::iram;
+    RunLimits limits;
+    // A watch's length has 16 bits; the ranges of the tables are all short.
+    limits.watches = {{.iram = in_iram,
+                       .start = p.start,
+                       .length = static_cast<std::uint16_t>(p.length),
+                       .kind = kind}};
+    Hits hits;
+    Stop stop = e.machine.run(limits);
+    for (; stop.reason == StopReason::watch; stop = e.machine.run(limits)) {
+        EXPECT_FALSE(stop.watch_hits.empty());
+        for (const WatchHit& hit : stop.watch_hits) {
+            EXPECT_EQ(hit.watch, 0u);
+            EXPECT_EQ(hit.iram, in_iram);
+            if (hit.write) {
+                hits.writes.emplace_back(stop.access_pc, hit.address, hit.value, hit.old_value);
+            } else {
+                EXPECT_EQ(hit.old_value, hit.value) << "a read changes nothing";
+                hits.reads.emplace_back(stop.access_pc, hit.address, hit.value);
+            }
+        }
+    }
+    EXPECT_EQ(stop.reason, StopReason::power_off);
+    return hits;
 }
 
 // A call carries the address of the instruction's opcode, not of its operands or of the next
@@ -153,6 +194,15 @@
           0x3000,
           16},
          {{0x2007, 0x300E, 0x77, 0x00}, {0x2007, 0x300F, 0x77, 0x00}}},
+        // The block is FFFE, FFFF, 0000 and 0001. The range is cut at FFFF and does not wrap.
+        {{"FILD past the end of memory, where the range is cut",
+          {0x00, 0x03, 0x02, 0x77, 0x10, 0xFF, 0xFE, 0x1F},  // LII 3, LIA 77, LIDP FFFE, FILD
+          {},
+          {},
+          M,
+          0xFFFE,
+          4},
+         {{0x2007, 0xFFFE, 0x77, 0x00}, {0x2007, 0xFFFF, 0x77, 0x00}}},
         {{"EXWD exchanges a block with internal RAM",
           {0x00, 0x01, 0x10, 0x30, 0x0F, 0x12, 0x20, 0x19},
           {{0x20, 0xAA}, {0x21, 0xBB}},
@@ -222,6 +272,17 @@
         // message, also for those raised inside the helper.
         SCOPED_TRACE(c.program.name);
         EXPECT_EQ(writes_of(c.program), c.calls);
+        // The same accesses through watches: any write, a write among all accesses, and only
+        // the writes that change their byte.
+        const Hits written = hits_of(c.program, WatchKind::write);
+        EXPECT_EQ(written.writes, c.calls);
+        EXPECT_TRUE(written.reads.empty());
+        EXPECT_EQ(hits_of(c.program, WatchKind::access).writes, c.calls);
+        std::vector<Call> changes = c.calls;
+        std::erase_if(changes, [](const Call& w) { return std::get<2>(w) == std::get<3>(w); });
+        const Hits changed = hits_of(c.program, WatchKind::change);
+        EXPECT_EQ(changed.writes, changes);
+        EXPECT_TRUE(changed.reads.empty());
     }
 }
 
@@ -280,6 +341,14 @@
           0x3000,
           16},
          {{0x2007, 0x300E, 0x01}, {0x2007, 0x300F, 0x02}}},
+        {{"MVWD goes on at 0000 after FFFF",
+          {0x10, 0xFF, 0xFF, 0x00, 0x01, 0x12, 0x30, 0x18},  // LIDP FFFF, LII 1, LIP 30, MVWD
+          {},
+          {{0xFFFF, 0xC1}, {0x0000, 0xC2}},
+          M,
+          0x0000,
+          1},
+         {{0x2007, 0x0000, 0xC2}}},
         {{"DATA reads its block at BA",
           {0x02, 0x00, 0x03, 0x30, 0x00, 0x01, 0x35},
           {},
@@ -302,6 +371,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.name);
         EXPECT_EQ(reads_of(c.program), c.calls);
+        const Hits read = hits_of(c.program, WatchKind::read);
+        EXPECT_EQ(read.reads, c.calls);
+        EXPECT_TRUE(read.writes.empty());
+        EXPECT_EQ(hits_of(c.program, WatchKind::access).reads, c.calls);
     }
 }
 
@@ -663,6 +736,59 @@
     }
 }
 
+TEST(Hooks, WatchesOnBothMemoriesReportInTheOrderOfTheAccesses) {
+    using Hit = std::tuple<std::size_t, bool, bool, std::uint16_t, std::uint8_t,
+                           std::uint8_t>;  // watch, iram, write, address, value, old
+    // LIDP 0002, LIA 5, STD, LDD. A is internal RAM 02, so both watches have the same address
+    // and only the memory tells them apart.
+    Embedded e(Bytes{0x10, 0x00, 0x02, 0x02, 0x05, 0x52, 0x57} + power_off);
+    RunLimits limits;
+    limits.watches = {{.iram = false, .start = 0x0002, .length = 1, .kind = WatchKind::access},
+                      {.iram = true, .start = reg::A, .length = 1, .kind = WatchKind::access}};
+    const struct {
+        std::uint16_t access_pc;
+        std::vector<Hit> hits;
+    } stops[] = {
+        {0x2003, {{1, true, true, 0x0002, 0x05, 0x00}}},
+        {0x2005, {{1, true, false, 0x0002, 0x05, 0x05}, {0, false, true, 0x0002, 0x05, 0x00}}},
+        {0x2006, {{0, false, false, 0x0002, 0x05, 0x05}, {1, true, true, 0x0002, 0x05, 0x05}}},
+    };
+    for (const auto& expected : stops) {
+        SCOPED_TRACE(expected.access_pc);
+        const Stop stop = e.machine.run(limits);
+        ASSERT_EQ(stop.reason, StopReason::watch);
+        EXPECT_EQ(stop.access_pc, expected.access_pc);
+        std::vector<Hit> hits;
+        for (const WatchHit& h : stop.watch_hits) {
+            hits.emplace_back(h.watch, h.iram, h.write, h.address, h.value, h.old_value);
+        }
+        EXPECT_EQ(hits, expected.hits);
+        EXPECT_EQ(stop.watch, std::get<0>(expected.hits.front())) << "the watch of the first hit";
+    }
+}
+
+TEST(Hooks, AWatchStopsARunWhoseHookLetsItGoOn) {
+    // LIDP 3000, LIA 0, STD (0 over 0), LIA 5, STD.
+    Embedded e(Bytes{0x10, 0x30, 0x00, 0x02, 0x00, 0x52, 0x02, 0x05, 0x52} + power_off);
+    std::vector<Call> calls;
+    e.machine.hooks().on_write(Space::memory, 0x3000, 1, [&](const MemoryWrite& w) {
+        calls.emplace_back(w.pc, w.address, w.value, w.old_value);
+        return true;
+    });
+    RunLimits limits;
+    limits.watches = {{.iram = false, .start = 0x3000, .length = 1, .kind = WatchKind::change}};
+    // The hook sees both stores; the watch passes over the first, which changes nothing.
+    const std::vector<Call> both = {{0x2005, 0x3000, 0x00, 0x00}, {0x2008, 0x3000, 0x05, 0x00}};
+    const Stop stop = e.machine.run(limits);
+    EXPECT_EQ(stop.reason, StopReason::watch);
+    EXPECT_EQ(stop.access_pc, 0x2008);
+    EXPECT_EQ(stop.pc, 0x2009);
+    EXPECT_EQ(stop.steps, 5u);
+    EXPECT_EQ(calls, both);
+    EXPECT_EQ(e.machine.run(limits).reason, StopReason::power_off);
+    EXPECT_EQ(calls, both) << "the store is not reported again";
+}
+
 TEST(Hooks, CallAndLimitsWorkWithHooks) {
     Embedded e(nops + power_off);
     int execs = 0;
